A connection that curl opens for an HTTP client has no way of noticing that its peer has vanished without closing it, as when a host loses power or a NAT entry expires. A long-lived stream sent without a total or idle timeout then waits for its next bytes indefinitely, and the dead connection stays open. We want such a quiet connection to be found dead within a few minutes, so that the transfer fails with an error. A server that is merely slow to answer must not be cut off, and requests that reuse a connection should pay nothing extra.

Today on_socket_options does one thing with a connection socket: when the purpose is CURLSOCKTYPE_IPCXN it inserts the socket into connections_, and then it returns CURL_SOCKOPT_OK. The socket goes on to connect with the system's default options, and on the usual systems that means TCP keepalive is off. An established TCP connection with nothing to send is then completely silent, so a peer that disappears without a FIN or RST looks exactly like a peer that has nothing to say.

That matters because the request options leave both limits optional. The total timeout is documented as none for long-lived streams, and the idle timeout is also unset unless the caller chooses one. With neither, the only thing that can wake a transfer waiting for body bytes is the readiness of its socket, and for a vanished peer the socket never becomes ready.

Take a stream whose server loses power at second 0, just after a chunk has been acknowledged. Under the present lines the kernel sends nothing and receives nothing, so the reader's next_chunk is still pending an hour later. With keepalive set to an idle time of 60 seconds, an interval of 15 seconds and a count of 4, probes leave at about seconds 60, 75, 90 and 105. At about second 120 the kernel puts the socket in error, which makes it readable. The read wait completes, curl reads ETIMEDOUT and the transfer ends with a failure.

Now take a server that is healthy but thinks for ten minutes before its next event. Under the present lines the stream simply waits, and it has to keep doing so. With the new options the server's kernel answers each probe, whatever the application above it is doing, and every answer starts the 60 seconds again. The stream therefore survives. This is the reason not to impose a default idle timeout on transfers instead: such a timeout counts response bytes, so it cannot tell a quiet server from a dead one.

The sockopt callback is the right place for this. curl calls it after creating the socket and before connecting it, so the options are in place for the whole life of the connection. It also runs once per connection and not once per request, so a request on a reused connection makes no additional system call. I could switch probing off in watch_socket when a connection goes back to the pool and on again when it leaves, but that would add system calls around every request. Keeping it on also helps a pooled connection: its probes may keep a NAT entry alive, and a dead one is already in error when curl next examines it.

curl has its own CURLOPT_TCP_KEEPALIVE family, which watch_connections_of could set on the easy handle. I prefer the callback because it already separates connections from other sockets, and because it keeps the choice next to the code that tracks those sockets. Whether Transfer sets curl's keepalive options itself still has to be checked. If it does, the values set in the callback should win, because curl probably applies its own before calling it.

None of these options is essential to a transfer. A socket that refuses one, for instance because it is not a TCP socket, must still carry its request as it does today, so I ignore the result of setsockopt and the callback keeps returning CURL_SOCKOPT_OK. I set the three timings before SO_KEEPALIVE, so that probing does not begin on the system's own timings, whose idle time is commonly two hours. The idle time is the one option whose name differs between platforms: Apple systems call it TCP_KEEPALIVE, the others TCP_KEEPIDLE, so a small conditional constant picks the name.

There is a limit to what this covers. Keepalive probes a quiet connection, and while sent data is still unacknowledged the kernel relies on its retransmission timer instead. TCP_USER_TIMEOUT would shorten that case, but it can also affect an upload to a server that keeps its receive window closed for a long time. That is a different trade-off, so I leave it out.

The change reaches only sockets that curl opens for a transfer which has called watch_connections_of. The connections that plain_transfer.cpp returns through plain_connections() are probably opened without curl, and in that case they do not pass through this callback. The visible difference for callers is that a stream on a dead, quiet connection fails after about two minutes, where before it stayed pending.

A test can open a connection through the client to a local server and read the options back with getsockopt on the client's socket: SO_KEEPALIVE nonzero, and 60, 15 and 4 for the timings. A second test worth having is a server that stays silent for longer than 60 seconds and then sends its chunk, which must still arrive. Simulating a vanished peer needs packet filtering, so I would keep that as a manual check.

@@ -1,7 +1,11 @@
 #include "http/curl_multi.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -36,9 +40,38 @@
 // close connections the next burst then opens again.
 constexpr long kPooledConnections = long(kSpareEasyHandles);
 
+// TCP keepalive of curl's connections: a peer that vanished without closing is otherwise never
+// noticed by a transfer that only waits for bytes and has no time-out. The first probe leaves
+// after this long without a sign of the peer, the others at the interval, and the connection
+// fails once that many went unanswered: two minutes in all. A peer that is only slow to answer
+// is safe, since its system answers the probes.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{15};
+constexpr int kKeepaliveProbes = 4;
+// The option that holds the idle time goes by another name on Apple's systems.
+#if defined(__APPLE__)
+constexpr int kKeepaliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepaliveIdleOption = TCP_KEEPIDLE;
+#endif
+
 void global_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Best effort: a socket that refuses an option (one that is not TCP) carries its transfer
+// without it.
+void set_socket_option(curl_socket_t socket, int level, int name, int value) {
+  ::setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+void enable_keepalive(curl_socket_t socket) {
+  // The timings first, so that probing does not begin on the system's own, often of two hours.
+  set_socket_option(socket, IPPROTO_TCP, kKeepaliveIdleOption, int(kKeepaliveIdle.count()));
+  set_socket_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, int(kKeepaliveInterval.count()));
+  set_socket_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  set_socket_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -143,7 +176,12 @@
 }
 
 int CurlMulti::on_socket_options(void* self, curl_socket_t socket, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<CurlMulti*>(self)->connections_.insert(socket);
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    static_cast<CurlMulti*>(self)->connections_.insert(socket);
+    // Once for the connection's whole life, in use or pooled: nothing to set again for each
+    // request that reuses it.
+    enable_keepalive(socket);
+  }
   return CURL_SOCKOPT_OK;
 }
 
@@ -170,7 +208,9 @@
   auto found = sockets_.find(socket);
   if (what == CURL_POLL_REMOVE) {
     // A connection going back to the pool stays registered, its waits ignored while nobody
-    // is interested; curl says when it closes it. Other sockets (a resolver's) go now.
+    // is interested; curl says when it closes it. Its keepalive probes go on meanwhile, so one
+    // whose peer vanished is in error when curl next looks at it. Other sockets (a resolver's)
+    // go now.
     if (found != sockets_.end() && connections_.contains(socket)) {
       found->second->interest = CURL_POLL_NONE;
       return;
